Several checks in the resource tests can pass when the behaviour they describe is broken. After the cache is cleared, a sprite that fails to load counts as a newly decoded one. The refusal of a path outside the asset folder would also pass if no picture existed there. A broken picture is requested once, so nothing shows that its failure is remembered, and direct decoding is never tried on a good picture. The folder-change test also leaves its failed load in the cache. Make these checks fail for the right fault, and leave no state behind.

The common weakness here is that null is accepted as evidence too easily. A loader in this program answers with null for many reasons, so a check that expects null, or expects a pointer to differ from another one, only means something when the other explanations are ruled out. I go through the checks with that question and strengthen those where a wrong program would still pass.

The clearest case is EachPathIsDecodedOnceAndShared. After Resources::ClearCache() it compares a fresh LoadSprite("Sprites/Dot") with first and expects them to differ. Suppose clearing damaged something and the second load returned null. The present line then compares null with a valid pointer, finds them unequal and passes. With the result kept in second and required to be non-null first, the same fault stops the test at that requirement. With a working loader, second is a valid sprite at another address and both checks pass.

The start of that test has the opposite problem. If the first load gave null, the expression first->texture would dereference an empty shared_ptr, and the test program would probably crash instead of reporting a failure. A null texture would be no better, because a LoadTexture that also returned null would compare equal to it. Requiring both first and first->texture to be non-null before the comparisons settles both cases. Those have to be ASSERT checks, since the following lines use the pointers.

The existing comment explains why the addresses must differ: first keeps the old sprite alive, so its memory cannot be reused. The same argument holds for the texture, which first also keeps alive through its member. I therefore compare the textures as well, because a ClearCache that forgot sprites but kept textures would otherwise go unnoticed. The pixels of the two textures must be equal, and one more request must return second, which shows that sharing works again after a clear.

The check on "../scenes/Sprites/Dot" has a quieter gap. It expects null because the path leaves the asset folder, but null is also what a missing file gives. If the test data were moved or renamed, the check would keep passing while testing nothing about the boundary. Asking the file system whether Dot.png exists at that place under Assets::Root() removes the doubt. I go through std::filesystem::exists and not Assets::Exists, because the asset layer refuses such a path itself and could not confirm that the file is there.

For Sprites/Broken the present test makes one request, counts one error and then reads log.Lines()[0]. The Resources header promises one log line per bad path, not one per call, for broken pictures as well as missing ones. A loader that decoded the broken file again on each request would pass today: one call, one error. With two calls it would write two lines and fail, while the promised behaviour still writes one. Requiring exactly one line in total also ties Lines()[0] to the counted error, since an information line in front of it would otherwise be the one inspected.

Direct decoding needs a positive case. A check such as error not being empty after a refusal is satisfied by a DecodePng that refuses everything. I read the bytes of Sprites/Dot.png through Assets::ReadFile, decode them and compare the width, height and pixels with what LoadTexture gives for the same file. I do not repeat the expected pixel values there, because agreement between the two routes is what matters. The same bytes also provide a useful bad input: the first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk. That prefix states a valid size but holds no pixels, so it must give null and a reason.

The folder-change test has two problems. Its null result for Sprites/Dot under the data folder says nothing about where it came from, although a Log::Capture is already in place. A load that really looks for the file writes a line naming the path, whereas a remembered failure writes none, so I check for exactly one line and for the path in it. The second problem is that the test resets the root with SetRoot({}) but never clears the cache, so the failed load stays remembered after the test ends.

I could add a ClearCache() call beside SetRoot({}), but returning to the first folder through a second AssetTestFolder does more. Its constructor empties the cache and points the root at scenes, so Sprites/Dot must load again; a failure that survived the clearing could show up there as null. Its destructor empties the cache and restores the built-in root, so the separate SetRoot({}) is no longer needed. The new log checks use EXPECT, not ASSERT, because an early return would skip that final cleanup.

One limit remains. AssetTestFolder clears the cache whenever it ends, so this test covers a change of folder together with a clear. It does not establish what happens when the root changes and the cache is kept. How the cache builds its keys would still have to be checked before I expect anything there, so I leave that out. The file's opening comment says that the last test manages the cache and root itself, and it now also has to say how both are put back.

@@ -3,7 +3,7 @@
  * or broken picture gives. The fixture's AssetTestFolder empties the cache before and after each
  * of its tests, so no test sees pictures or remembered failures from another. Failures come back
  * as null, and Log::Capture collects the lines they write. The last test manages the cache and the
- * root itself, to cover a change of folder.
+ * root itself, to cover a change of folder; the AssetTestFolder it ends with puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,22 @@
 
 TEST_F(ResourcesTest, EachPathIsDecodedOnceAndShared) {
     std::shared_ptr<Sprite> first = Resources::LoadSprite("Sprites/Dot");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->texture, nullptr);
     EXPECT_EQ(Resources::LoadSprite("Sprites/Dot"), first);
     EXPECT_EQ(Resources::LoadTexture("Sprites/Dot"), first->texture);
     EXPECT_EQ(Resources::LoadTexture("Sprites/Dot.png"), first->texture) << "the extension may be written out";
     Resources::ClearCache();
-    // The old sprite is still held by first, so a new one cannot reuse its address and the
-    // pointers must differ.
-    EXPECT_NE(Resources::LoadSprite("Sprites/Dot"), first);
+    std::shared_ptr<Sprite> second = Resources::LoadSprite("Sprites/Dot");
+    // A failed load would differ from first as well, so null is ruled out before comparing.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->texture, nullptr);
+    // The old sprite and its texture are still held by first, so new ones cannot reuse their
+    // addresses and the pointers must differ.
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->texture, first->texture);
+    EXPECT_EQ(second->texture->rgba, first->texture->rgba);
+    EXPECT_EQ(Resources::LoadSprite("Sprites/Dot"), second) << "shared again after the clearing";
 }
 
 TEST_F(ResourcesTest, AMissingSpriteGivesNoneAndOneLogLine) {
@@ -55,12 +64,17 @@
     EXPECT_EQ(Resources::LoadSprite("Sprites/None"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("Sprites/None"), std::string::npos);
+    // The picture does exist at the place this path leads to, so null is not for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(Assets::Root() / "../scenes/Sprites/Dot.png"));
     EXPECT_EQ(Resources::LoadSprite("../scenes/Sprites/Dot"), nullptr) << "outside the asset folder";
 }
 
 TEST_F(ResourcesTest, ABrokenPictureGivesNoneAndAnErrorNamingTheFile) {
     Log::Capture log;
     EXPECT_EQ(Resources::LoadSprite("Sprites/Broken"), nullptr);
+    // As with a missing picture, the second request must add no log line.
+    EXPECT_EQ(Resources::LoadSprite("Sprites/Broken"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
     ASSERT_EQ(log.Count(Log::Level::Error), 1);
     EXPECT_NE(log.Lines()[0].text.find("Broken.png"), std::string::npos) << log.Lines()[0].text;
 
@@ -76,6 +90,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ResourcesTest, TheBytesOfAPictureDecodeToThePixelsThatLoadingGives) {
+    const Assets::FileRead file = Assets::ReadFile("Sprites/Dot.png");
+    ASSERT_TRUE(file.bytes.has_value()) << file.error;
+    std::string error;
+    std::shared_ptr<Texture> decoded = Resources::DecodePng(*file.bytes, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    std::shared_ptr<Texture> loaded = Resources::LoadTexture("Sprites/Dot");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(decoded->width, loaded->width);
+    EXPECT_EQ(decoded->height, loaded->height);
+    EXPECT_EQ(decoded->rgba, loaded->rgba);
+
+    // The first 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk: the size of
+    // the picture is known, but there are no pixels.
+    error.clear();
+    EXPECT_EQ(Resources::DecodePng(file.bytes->substr(0, 33), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ResourcesGameTest, SpritesOfAnotherFolderAreNotServedFromTheCache) {
     Resources::ClearCache();
     {
@@ -87,7 +120,14 @@
     Assets::SetRoot(AssetTestFolder::Data());
     Log::Capture log;
     EXPECT_EQ(Resources::LoadSprite("Sprites/Dot"), nullptr);
-    Assets::SetRoot({});
+    // A remembered failure writes no line, so this one shows that the file was looked for. These
+    // are EXPECT checks because the block below must run to put the cache and the root back.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Sprites/Dot"));
+    {
+        AssetTestFolder folder(AssetTestFolder::Data() / "scenes");
+        EXPECT_NE(Resources::LoadSprite("Sprites/Dot"), nullptr) << "the failure outlived its folder";
+    }
 }
 
 } // namespace
